The start-up tests trust what a single start-up says about itself. For a writable store they accept that saving reported success, and for a damaged store they stop once the notice about the new store has been checked. Neither shows that the user's goals are there the next time the program starts. Please make these tests follow the store into the next start-up: a saved goal is still there, the new store keeps what is entered and raises no second notice, and a refused store opens with all its goals once it can be written.

The child process that opens a store sends its parent one line with the failure code, the title, the message, the path and a final word, `saved` or `unsaved`. That last word is simply the return value of `save()` on the view context. The parent checks it with the message "a store that opens keeps a change", but a true return value is a claim made by the same process that did the writing. Nothing there opens the store again to see whether the change is in it.

The damaged-store loop has a similar limit. It opens the store, looks at the notice, and ends with the check that `notice.path` is the folder of the store. The notice promises a "new, empty store", yet nothing is entered into that store and it is not opened a second time. A new store that loses its contents, or that is itself judged damaged at the next start, would pass these lines.

The third gap concerns refused stores. The lines compare the file's bytes with `before` and count one file in the folder, which shows that nothing was touched. They do not show what the user cares about after correcting the permissions, namely that the same store then opens and still has its goals. Nor do they say what the refused start-up itself offered as content.

The missing piece in all of this is a number: how many goals a start-up finds. I add a `goals` member to `OpenOutcome`, and the child counts `Goal` records immediately after opening, before it inserts its own. The order matters. Counted after the insertion, the figure would include the pending record and could no longer tell what the store itself held.

The count goes at the end of the `OUTCOME` line, after the saved word, so the positions of the existing fields stay as they are and only the expected field count moves from 6 to 7. The child and the parent are the same test executable, so both ends of this small format change together. `goals` starts at -1, which keeps a child that died or printed no usable line distinct from one that really found an empty store.

For the follow-up start in the permissions test I use `openInChild` again rather than opening the store in the parent. When the tests run as root, the parent is not stopped by file modes, while the child runs as the unprivileged user who owns the file. Opening the store in the parent would therefore answer a slightly different question from the one the test asks. The price is one more short process per case, which seems acceptable for four cases.

The writable store shows the difference in values. `writeGoals` stores 300 goals. Under the present lines the child reports failure 0 and `saved`, and the case ends there. If `save()` returned true without writing anything, the outcome would be the same and the test would still pass. With the new lines the first child must report 300 goals and the second must report 301. A save that wrote nothing would give 300 the second time, and the case would fail.

Now take the read-only store file. Today the refused start-up must give `unsaved`, the right notice and an unchanged file. With the new lines it must also report 0 goals, because a controller that could not open its store holds an empty in-memory one instead. Then the file gets the `Writable` mode, and the next child must report failure 0, 300 goals and `saved`. By that point the folder already has its normal mode back, so the same steps suit the case where only the folder was read-only.

In the damaged-store loop the first controller has to be closed before the second one opens, otherwise the test would examine two connections to one store rather than two start-ups. I hold the first controller in a `std::optional` and keep `pc` as a reference to it, so the existing checks stay exactly as they are. An inner block would do the same job but would reindent every one of them for no gain. The path of the kept file is copied before `reset()`, since `movedAsideTo()` returns a reference into the controller, and `pc` is not used afterwards.

After that reset, the second start-up must be open, must have moved nothing aside, must raise no notice and must find exactly 1 goal. The empty notice matters because the user should hear about the damaged store once and not at each start. I also compare the kept file with `damaged` again, because a copy that survives the first start-up but is overwritten by the second is of little use to somebody trying to recover it. This runs for each kind of damage, since the loop body is shared.

The number 300 now appears in several expectations, so it becomes `kGoals`, and the loop in `writeGoals` uses it too. Should somebody later want a bigger store, the expected counts follow by themselves. I also bring the two comments that describe the damaged-store test and the child up to date, because both now do more than their present wording says.

No existing check is dropped or loosened, and no part of the program has to change. The new expectations rest on what `PersistenceController` already promises: a store that opens keeps its rows, a store that cannot be opened leaves an empty in-memory context, and a store that is merely refused is not altered. The `ASSERT_TRUE` on the second child's result guards the access to the optional, although a process that could change user the first time should be able to do so again. I avoid checking the title of the added goal, as the count alone separates a kept change from a lost one.

@@ -35,12 +35,15 @@
     f.write(bytes);
 }
 
+// How many goals writeGoals leaves in a store: enough to fill many pages.
+constexpr int kGoals = 300;
+
 // A store of a few hundred goals, closed so that it is one whole file.
 void writeGoals(const QString &path)
 {
     PersistenceController pc(path);
     ASSERT_TRUE(pc.isOpen());
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kGoals; ++i)
         pc.viewContext()->insert<Goal>()->setTitle(QStringLiteral("goal %1 with a title long enough to fill pages").arg(i));
     ASSERT_TRUE(pc.viewContext()->save());
 }
@@ -56,6 +59,8 @@
 // Every damaged store is caught at open, kept byte for byte, and the window
 // says what was kept, under which name and where, and that a new store is in
 // use. A file cut inside its last page used to open silently with rows gone.
+// The new store is a real one: what is entered in it is there at the next
+// start-up, which has nothing more to say about the damaged one.
 TEST(StoreNotices, DamagedStoresAreKeptAsideAndTheUserIsToldWhere)
 {
     const std::vector<DamagedCase> cases = {
@@ -88,7 +93,8 @@
         const QByteArray damaged = readAll(path);
 
         testing::internal::CaptureStdout();
-        PersistenceController pc(path);
+        std::optional<PersistenceController> started(std::in_place, path);
+        PersistenceController &pc = *started;
         testing::internal::GetCapturedStdout();
 
         ASSERT_TRUE(pc.isOpen()) << pc.openError().toStdString();
@@ -104,6 +110,19 @@
             << notice.message.toStdString();
         EXPECT_TRUE(notice.message.contains(QStringLiteral("new, empty store")));
         EXPECT_EQ(notice.path, QFileInfo(path).absolutePath());
+
+        // Enter a goal in the new store, close it and start once more.
+        pc.viewContext()->insert<Goal>()->setTitle(QStringLiteral("first in the new store"));
+        EXPECT_TRUE(pc.viewContext()->save());
+        const QString keptAs = pc.movedAsideTo();
+        started.reset();
+
+        PersistenceController again(path);
+        ASSERT_TRUE(again.isOpen()) << again.openError().toStdString();
+        EXPECT_TRUE(again.movedAsideTo().isEmpty()) << again.movedAsideTo().toStdString();
+        EXPECT_TRUE(again.movedAsideNotice().isEmpty()) << "the damaged store is announced once";
+        EXPECT_EQ(again.viewContext()->count<Goal>(), 1) << "the new store keeps what is entered";
+        EXPECT_EQ(readAll(keptAs), damaged) << "the next start-up leaves the kept file alone";
     }
     std::printf("damaged stores caught: %d of %zu\n", caught, cases.size());
 
@@ -123,6 +142,7 @@
     QString title;
     QString message;
     QString path;
+    qsizetype goals = -1; // found at open, before the child adds its own
     bool saved = false;
 };
 
@@ -158,26 +178,29 @@
     if (at < 0)
         return outcome;
     const QStringList fields = out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QChar(0x1f));
-    if (fields.size() != 6)
+    if (fields.size() != 7)
         return outcome;
     outcome.failure = fields[1].toInt();
     outcome.title = fields[2];
     outcome.message = fields[3];
     outcome.path = fields[4];
     outcome.saved = fields[5] == QStringLiteral("saved");
+    outcome.goals = fields[6].toLongLong();
     return outcome;
 }
 
 } // namespace
 
 // Runs only as openInChild's process: opens the store, says what the window
-// would show, and whether a change then saves.
+// would show, how many goals the store held, and whether a change (one more
+// goal) then saves.
 TEST(StoreNoticesChild, DISABLED_OpenTheStoreNamedInTheEnvironment)
 {
     const QString path = qEnvironmentVariable(kOpenChildVariable);
     ASSERT_FALSE(path.isEmpty());
     PersistenceController pc(path);
     const StoreNotice notice = pc.openFailureNotice();
+    const qsizetype goals = pc.viewContext()->count<Goal>(); // before the change below
     bool saved = false;
     if (pc.isOpen()) {
         pc.viewContext()->insert<Goal>()->setTitle(QStringLiteral("one more"));
@@ -186,7 +209,8 @@
     const QChar sep(0x1f);
     const QString line = QStringLiteral("OUTCOME") + sep + QString::number(int(pc.openFailure())) + sep
         + notice.title + sep + notice.message + sep + notice.path + sep
-        + (saved ? QStringLiteral("saved") : QStringLiteral("unsaved")) + QLatin1Char('\n');
+        + (saved ? QStringLiteral("saved") : QStringLiteral("unsaved")) + sep
+        + QString::number(goals) + QLatin1Char('\n');
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
@@ -249,14 +273,31 @@
         if (c.expected == StartupFailure::None) {
             EXPECT_TRUE(seen->title.isEmpty()) << seen->message.toStdString();
             EXPECT_TRUE(seen->saved) << "a store that opens keeps a change";
+            EXPECT_EQ(seen->goals, kGoals) << "and shows every goal it holds";
+            // save() only says that it wrote: the next start-up has to find
+            // the change in the store.
+            const std::optional<OpenOutcome> next = openInChild(path, uid, gid);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->failure, int(StartupFailure::None)) << next->message.toStdString();
+            EXPECT_EQ(next->goals, kGoals + 1) << "a saved change is there at the next start-up";
             continue;
         }
         EXPECT_FALSE(seen->saved);
+        EXPECT_EQ(seen->goals, 0) << "a refused store is not half shown";
         EXPECT_EQ(seen->title, QStringLiteral("Velmora could not start"));
         EXPECT_TRUE(seen->message.contains(QString::fromUtf8(c.says))) << seen->message.toStdString();
         EXPECT_EQ(seen->path, c.aboutFolder ? folder : path);
         EXPECT_EQ(readAll(path), before) << "a refused store is left as it was";
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "and nothing is moved aside";
+
+        // With the cause gone (the folder has its mode back already), the
+        // same store opens with all it held.
+        QFile::setPermissions(path, Writable);
+        const std::optional<OpenOutcome> next = openInChild(path, uid, gid);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->failure, int(StartupFailure::None)) << next->message.toStdString();
+        EXPECT_EQ(next->goals, kGoals) << "a refused store loses no goal";
+        EXPECT_TRUE(next->saved) << "and keeps changes once it can be written";
     }
 }
 
